The framed benchmarks are meant to run in a runtime folder of their own, so that their sockets stay away from the user's real ones. Today, if that folder cannot be made, nobody is told: the benchmarks go on and create their sockets in the user's real runtime folder. When it can be made, the folder stays behind in the temporary directory after every run.

Without a private folder, the benchmarks that need a listener should be skipped with an error that gives this as the reason. A run that ends normally should leave no folder behind.

The comment on `usePrivateRuntimeFolder` promises that no socket lands beside the user's real ones, but the function only keeps that promise when everything goes well. It calls `mkdtemp` and sets `XDG_RUNTIME_DIR` if the call succeeded. If the call failed, the lambda still returns true, the result is thrown away with `(void)done`, and the function itself returns void. `echoServer` therefore has no way to learn that the variable was never changed, and it asks for a socket path straight away.

Take an example where the temporary directory is `/srv/readonly`, which exists but is not writable, and `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines the pattern is `/srv/readonly/quillmark-bench-XXXXXX`, `mkdtemp` returns null, and the environment stays as it was. `ipcUniqueSocketPath("bench")` builds its path under `$XDG_RUNTIME_DIR/quillmark`, so the benchmark listens on `/run/user/1000/quillmark/bench-<digits>.socket`, which is the very place the comment rules out. Under the new lines the same input makes `echoServer` skip the benchmark with "no private runtime folder" before any path is asked for.

The second fault shows up when nothing fails. With a writable `/tmp`, a run makes something like `/tmp/quillmark-bench-a1B2c3`, and the function's only record of that name besides `XDG_RUNTIME_DIR` is the local `pattern`, which is gone once the lambda returns. The socket layer puts its `quillmark` folder inside it, and although `IpcServer::stop` removes the socket's own path, nothing takes the folders away. Each run that reaches `echoServer` leaves one more such tree. With the new lines the tree is removed when the program exits.

Both faults have the same cause: nothing owns the folder or remembers how making it went. I therefore replace the function with a small class, `PrivateRuntimeFolder`, whose single instance is a function-local static inside `use()`. Its constructor makes the folder and points the environment at it, `use()` returns whether that worked, and its destructor removes the folder. Keeping the local static preserves the present behaviour of making the folder once, at first use, so a run that only executes `SocketPairRoundTrip` still makes none.

I considered removing the folder at the end of each benchmark function instead. The benchmark library probably calls each function several times while it settles on an iteration count, so that would mean making and deleting folders over and over and changing `XDG_RUNTIME_DIR` each time. It would also need cleanup on every early return. Tying removal to the end of the program is simpler. By then the servers, which are locals of the benchmark functions, have been destroyed.

The constructor has three steps that can fail, and I want them all to end in the same place. `temp_directory_path()` without arguments throws when the temporary directory does not exist, and nothing in the present function catches that, so I use the overload with `std::error_code` and return early. A null from `mkdtemp` also returns early, with `m_path` still empty. If `setenv` fails after the folder was made, `m_path` is already set, so `m_inUse` stays false while the destructor still removes the folder. That is why the path and the success flag are separate members.

The destructor must not throw, so it calls `remove_all` with an error code and ignores it; a folder that cannot be deleted at exit is not worth failing a finished benchmark run for. It does nothing when `m_path` is empty. A run that is killed by a signal never reaches static destruction and still leaves its folder, which is why the expectation is limited to runs that end normally.

The failure also has to reach the person reading the results. A null from `echoServer` is reported as "no listener" today, which would send someone looking at the socket code when the trouble is the temporary directory. I pass `benchmark::State` into `echoServer` and let it call `SkipWithError` itself, because it is the one that knows which step failed. A missing path or a failed `listen` keeps the "no listener" text.

Both callers then change in the same way: they pass `state` and return if they get null, because the skip has already been recorded. In `FramedRoundTrip` the server and connection checks share one condition today, so I split them. A connection that cannot be made there keeps its present "no listener" message. `ConnectedCall` simply loses its own copy of the message. The timed loops are not involved, so the measurements mean what they meant before.

This is a benchmark program, so the behaviour is best checked by running it. With `TMPDIR` pointing at a directory that is unwritable or does not exist, `FramedRoundTrip` and `ConnectedCall` should report "no private runtime folder", `SocketPairRoundTrip` should still run, and no `bench-` socket should appear in the real runtime folder. With a normal `TMPDIR`, no `quillmark-bench-` folder from the run should remain after it exits.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quillmark {
@@ -32,15 +33,39 @@
 constexpr std::int64_t mebibyte = 1024 * 1024;
 
 // The benchmarks' own runtime folder, so that no socket lands beside the
-// user's real ones.
-void usePrivateRuntimeFolder() {
-  static const bool done = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillmark-bench-XXXXXX");
-    if (::mkdtemp(pattern.data())) ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
-    return true;
-  }();
-  (void)done;
-}
+// user's real ones. Made once, at its first use, and removed with all it holds
+// when the program ends.
+class PrivateRuntimeFolder {
+ public:
+  // False when the folder could not be made or set: the runtime folder is then
+  // still the user's own, and no socket may be made.
+  static bool use() {
+    static const PrivateRuntimeFolder folder;
+    return folder.m_inUse;
+  }
+
+  ~PrivateRuntimeFolder() {
+    if (m_path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
+  PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
+
+ private:
+  PrivateRuntimeFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "quillmark-bench-XXXXXX");
+    if (!::mkdtemp(pattern.data())) return;
+    m_path = pattern;
+    m_inUse = ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1) == 0;
+  }
+
+  std::filesystem::path m_path;  // empty when no folder was made
+  bool m_inUse = false;
+};
 
 bool writeAll(int descriptor, const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -90,13 +115,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size) * 2);
 }
 
-// A listener that answers every request with its own payload.
-std::unique_ptr<IpcServer> echoServer() {
-  usePrivateRuntimeFolder();
+// A listener that answers every request with its own payload. Null when there
+// can be none; the benchmark has then been skipped with the reason.
+std::unique_ptr<IpcServer> echoServer(benchmark::State& state) {
+  if (!PrivateRuntimeFolder::use()) {
+    state.SkipWithError("no private runtime folder");
+    return nullptr;
+  }
   auto path = ipcUniqueSocketPath("bench");
-  if (!path) return nullptr;
+  if (!path) {
+    state.SkipWithError("no listener");
+    return nullptr;
+  }
   auto server = IpcServer::listen(*path, AutomationProtocols::appRequests());
-  if (!server) return nullptr;
+  if (!server) {
+    state.SkipWithError("no listener");
+    return nullptr;
+  }
   (*server)->start([](const std::shared_ptr<IpcConnection>& connection) {
     std::weak_ptr<IpcConnection> weak = connection;
     connection->start({.onMessage = [weak](IpcMessage message) {
@@ -116,8 +151,9 @@
 
 void FramedRoundTrip(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  auto server = echoServer();
-  auto connection = server ? connectTo(*server) : nullptr;
+  auto server = echoServer(state);
+  if (!server) return;
+  auto connection = connectTo(*server);
   if (!connection) {
     state.SkipWithError("no listener");
     return;
@@ -139,11 +175,8 @@
 
 void ConnectedCall(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  auto server = echoServer();
-  if (!server) {
-    state.SkipWithError("no listener");
-    return;
-  }
+  auto server = echoServer(state);
+  if (!server) return;
   const std::string payload(size, 'x');
   for (auto _ : state) {
     auto connection = connectTo(*server);
